When a render's picture cannot be encoded, the error does not say which picture failed, while a failed write gives its path. Every picture error should name the file. One that cannot be opened should be reported with the opening's own reason, without attempting a write.

writePicture reports failures in two different shapes. When writeImageToStream returns false, the whole text is "the PNG could not be encoded", with no file in it. When write or replaceTarget fails, the text starts with the full path of job.picture and ends with the reason from TemporaryOutput. A batch renders several jobs, so the first text on its own does not tell the user which picture is missing.

There is a second, smaller weakness. TemporaryOutput opens its file in the constructor, but the present code goes straight to write without asking openedOk. For a file that never opened, the reported reason is then whatever getError holds after that write attempt. It may still be the opening's reason, but nothing in writePicture ensures that. Testing openedOk first in the same condition stops before write, so getError still holds what the constructor left there.

I want one small helper, pictureError, that builds the text from the job and a reason, because writing out the text separately at each return is what lets the two shapes differ. I keep the existing wording "could not be written: " so that write and replace failures read as they do today. I could also open the temporary file before painting and learn of a bad target sooner, but then a failed encode would already have created a file, and the present order deliberately avoids that.

Take a picture at /out/drums.png. If encoding fails, today's text is "the PNG could not be encoded"; it becomes "/out/drums.png could not be written: the PNG could not be encoded". If the rename fails, the text is the path, " could not be written: " and the reason, both before and after. Success still returns an empty string, which is what the batch runner checks with isNotEmpty. A test can aim the picture at a folder, which TemporaryOutput refuses, and pin down that the error starts with that path. The encoding failure is hard to provoke with a fixed-size image, so it probably stays without a test.

@@ -4,7 +4,8 @@
  * the whole-file wave, the processor's curve view, and a panel of summary figures. Labels come
  * from BilingualText in the current interface language. The details and the curve read the
  * processor's current parameters, so it must still hold the render's settings when this runs.
- * writePicture encodes in memory first and returns an error text, or an empty string.
+ * writePicture encodes in memory first and returns an error text that names the picture's file, or
+ * an empty string.
  */
 #include "RenderPicture.h"
 
@@ -147,6 +148,13 @@
     paintFigures (g, result);
     return image;
 }
+
+// Every failure names the picture's file: in a batch, the reason alone does not say which picture
+// is missing.
+juce::String pictureError (const JobPlan& job, const juce::String& reason)
+{
+    return job.picture.getFullPathName() + " could not be written: " + reason;
+}
 } // namespace
 
 juce::String writePicture (VornAudioProcessor& processor, const RenderResult& result, const JobPlan& job)
@@ -154,12 +162,13 @@
     juce::MemoryOutputStream encoded;
     // Encoding happens fully in memory, so a failed encode writes nothing at all.
     if (! juce::PNGImageFormat().writeImageToStream (paintPicture (processor, result, job), encoded))
-        return "the PNG could not be encoded";
+        return pictureError (job, "the PNG could not be encoded");
     TemporaryOutput temporary (job.picture);
-    // The bytes go to a temporary file first, then replace the target. Either failure gives the
-    // picture's path together with TemporaryOutput's own error.
-    if (! temporary.write (encoded.getData(), encoded.getDataSize()) || ! temporary.replaceTarget())
-        return job.picture.getFullPathName() + " could not be written: " + temporary.getError();
+    // The bytes go to a temporary file first, then replace the target. The first step that fails
+    // ends the chain, so the error is that step's own: a file that did not open is never written.
+    if (! temporary.openedOk() || ! temporary.write (encoded.getData(), encoded.getDataSize())
+        || ! temporary.replaceTarget())
+        return pictureError (job, temporary.getError());
     return {};
 }
 } // namespace vorn
